In the palette chooser, changing the filter box drops the chosen file even when the new filter still lists it, so the user must find and click it again before confirming. Keep that file chosen across a filter change, without previewing it a second time.

FilterChange takes the new mask from the combo's item data and calls FillFiles. That refill always ends with setCurrentRow(-1), so no file is chosen afterwards, whatever the new mask lists. The last preview stays on screen, which makes this awkward: the user still sees the colours of a file that is no longer chosen. FileName() gives an empty string in that state, so "确定" probably has nothing to load and appears to do nothing.

I restore the choice in FilterChange rather than in FillFiles. FillFiles is also part of the refill that SetDirectory does for a new folder, and a file of the same name there is a different file that nobody has clicked. A filter change keeps the folder, so the name alone identifies the file. I have to take that name before the refill, because refilling the list destroys its items and a saved item pointer would dangle. QFileInfo(FileName()).fileName() gives the name as a copy, and it is empty when no file is chosen.

SelectFile already finds an entry by name, and it returns false when the list does not show it, so a file that the new filter hides simply stays unchosen. Choosing a row normally fires currentRowChanged and with it a preview. I block the list's signals around the call, because the user has already clicked this file, and reading it again would repeat the warning for a damaged one. The comment in FillFiles about no file being chosen after a refill needs rewording, since that now holds for the refill alone.

Take a folder with p.col and good.txt, with p.col chosen under "*.col". Switching to the mask "*" leaves FileName() empty today; with the change it still names p.col. Switching to "*.txt" leaves it empty both before and after, because p.col is not listed. A test should pin down both cases, and also that a damaged file kept by the switch to "*" raises no second warning.

@@ -5,7 +5,8 @@
  * single path that changes the folder: it stores the cleaned absolute path in FDirectory and
  * refills the drive box, the folder list and the file list, in that order. A click on a file and
  * the OK button both read the file the same way: .col through the palette window and .txt through
- * LoadTextFile. Only a good reading on OK touches the palette being edited.
+ * LoadTextFile. Only a good reading on OK touches the palette being edited. A change of the filter
+ * keeps the chosen file when the new filter still lists it.
  */
 #include "editors/Unit5.h"
 
@@ -193,14 +194,24 @@
     FileListBox1->clear();
     const QDir dir(FDirectory);
     FileListBox1->addItems(dir.entryList({FMask}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    // No file is chosen after a refill; the last preview stays on screen.
+    // The refill itself leaves no file chosen (FilterChange may choose one again); the last preview
+    // stays on screen.
     FileListBox1->setCurrentRow(-1);
 }
 
 void TForm5::FilterChange() {
+    // The refill deletes the list's items, so the chosen file is remembered by its name; the name
+    // is empty when no file is chosen.
+    const QString chosen = QFileInfo(FileName()).fileName();
     // The item data already holds "*" in place of "*.*".
     FMask = FilterComboBox1->currentData().toString();
     FillFiles();
+    if (chosen.isEmpty()) return;
+    // Blocked because the file was already read when it was clicked: a second preview would repeat
+    // the warning of a bad file.
+    const QSignalBlocker block(FileListBox1);
+    // A file the new filter hides is not found, and then no file stays chosen.
+    SelectFile(chosen);
 }
 
 QString TForm5::FileName() const {
